The tests for CFileReplacement leave several of its promises unchecked. They never let the name change hands between Open and Commit, never call Discard, never look at the error that a failed Open reports, and never show that a file written in place keeps its identity and loses its old tail. A regression there could overwrite another writer's profile or damage an old one unnoticed. Please cover these promises, and confirm too that a reader who already has the old file open still reads the old contents. Every existing check should stay at least as strict.

CFileReplacement promises more than a safe outcome on a full disk. Its header says that Commit moves the new file into place only if the name still leads to the file that Open checked, or is still free for a new file. It also says that Discard leaves the old file alone, that a failed Open sets errno, and that a target which cannot be replaced is written in place, truncated. The tests concentrate on the full disk, on abandoned writes and on whole saves, so a good part of that contract could break without any test failing.

The gap comes from how the tests drive the class. In the full-disk loop, fwrite and Commit sit in one return expression, and the new-file case chains fputs and Commit in one ASSERT_TRUE. Nothing can happen between writing the bytes and committing them, yet that interval is exactly where the promise about the name matters. The device case does not write any bytes at all before its Commit.

So I want one small function in the test file that performs a whole replacement and takes an optional callback, which runs after the bytes are written and before Commit. I call it Replace. It returns false when Open gives no stream, when fwrite is short or when Commit fails, which are the same three conditions that the full-disk lambda combines today. With it, each interference case is one call with a short lambda.

The alternative is to race two processes, with SaveInChild running one of the writers. That would look closer to production, but the outcome would depend on scheduling, and a test that passes only when the timing is right pins down little. A callback at a fixed point gives the same state of the file system on every run, so I prefer it.

The full-disk loop can use the same function without losing anything. For the size of big, 64 KiB, the file limit of 1 KiB that SaveInChild sets makes the write or the Commit fail. For 2048 bytes the data still stays in the stream's buffer and the failure comes in Commit, as the comment above the loop says. Both sizes still have to give false, and big.substr(0, size) supplies the same bytes as before.

For the name changing hands I want three cases. In the first, the file holds "old", my writer has written "mine", and the callback renames a file holding "theirs" over the name. Commit has to return false, the name has to hold "theirs", and the folder has to contain one file, which shows that the temporary file is gone as well. A Commit that renamed without looking would return true and leave "mine", and the present tests would not notice.

In the second case the callback unlinks the file. The name then leads to nothing, so it no longer leads to the file that Open checked, and Commit must fail and leave the folder empty. The third case starts from that empty folder, so the target is a new file, and the callback creates it with "theirs" first. Commit must fail again and keep "theirs". A last call without a callback must succeed and leave "mine", so that the test cannot pass merely because Commit always fails.

I leave out one neighbouring situation on purpose. If the target is a symbolic link and somebody redirects the link between Open and Commit, the header does not settle whether the name means the link or the file that it led to. A test there would fix an answer that nobody has chosen, so I only pin what the contract states.

Discard needs its own case, because the abandoned write in the first test goes through the destructor. I write 64 KiB so that bytes really leave the stream's buffer, call Discard, and check the folder while the object is still alive. If I waited for the destructor, I could not tell which of the two had cleaned up. The case runs once for an existing file and once for a name that does not exist, where Bytes gives "<absent>" both before and after. The same test also checks, from the callback, that the old contents are still in the file just before Commit, and that "new" can then follow the 64 KiB contents.

For Open's error I choose a directory as the target, because opening one for writing gives EISDIR for every user, root included. A profile in a folder that does not exist must also give null. For that one I only require errno to be non-zero, since the header promises that it is set but does not name the value. In the table of refused saves, the same file can be opened directly as nobody, and there the error must be EACCES, because the header says that Open fails with the same error as the plain open for writing.

Writing in place deserves a direct test with inode numbers. Two situations lead to it for nobody: a file of root's with mode 0666 in a folder that anybody may write, because nobody cannot give a new file to root, and nobody's own file in root's folder with mode 0755, because no file can be created beside it. The inode, owner and mode must all stay the same. I start from "a longer old profile", which is 20 characters, and write "new". The right result is "new", whereas an in-place write that forgot to truncate would leave "newonger old profile".

That test needs root and a nobody user, the same precondition that the refused-save test spells out in its if statement. I move the condition into one predicate, CanSaveAsNobody, so that the two tests skip under the same circumstances. The skip message stays as it is.

Some existing tests can be sharpened cheaply. In the test of mode and links, an ifstream opened on the target before the save must still read "old" afterwards, which is what replacing the file means for a reader. The device case now writes bytes and then confirms that /dev/null is still a character device, since its comment claims that a device is not replaced. In the test of leftovers, three of the five files are kept, so with the profile itself the folder must hold 4 regular files. That also catches a temporary file left by the save under test.

Nothing outside the tests has to change. The only new header is errno.h, because the checks read errno directly. All expectations follow from the header of CFileReplacement or from checks that are already there, so I expect them to hold with the class as it stands. The checks I replace keep their conditions: the new file must still be committed with "<new/>", and the device must still open and commit.

@@ -1,6 +1,7 @@
 // A save never leaves a profile half written, nor changes a file its writer may not write.
 #include "common/FileReplacement.h"
 
+#include <errno.h>
 #include <sys/xattr.h>
 
 #include <iostream>
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace config_test;
+
+// Replaces the contents of `path` with `bytes`; `meanwhile`, if given, runs when they are written
+// but not yet committed. False when any step fails.
+bool Replace(const std::string& path, const std::string& bytes,
+             const std::function<void()>& meanwhile = nullptr) {
+    CFileReplacement replacement(path);
+    FILE* stream = replacement.Open();
+    if (stream == nullptr || fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        return false;
+    if (meanwhile)
+        meanwhile();
+    return replacement.Commit();
+}
+
+bool CanSaveAsNobody() {
+    return geteuid() == 0 && getpwnam("nobody") != nullptr;
+}
 
 TEST(FileReplacementTest, FullDiskOrAnAbandonedWriteLeavesTheOldFileWholeAndNoStrayFile) {
     TempRoot folder;
@@ -26,16 +44,61 @@
     }));
     // 2 KiB stays in the stream's buffer, so here the disk fills up in Commit's flush.
     for (const size_t size : {big.size(), size_t(2048)}) {
-        EXPECT_TRUE(fails([&] {
-            CFileReplacement replacement(plain);
-            FILE* stream = replacement.Open();
-            return stream != nullptr && fwrite(big.data(), 1, size, stream) == size &&
-                   replacement.Commit();
-        }));
+        EXPECT_TRUE(fails([&] { return Replace(plain, big.substr(0, size)); }));
     }
     fputs("half", CFileReplacement(plain).Open());  // abandoned
     EXPECT_EQ(Bytes(obfuscated) + Bytes(plain), old + old);
     EXPECT_EQ(FilesIn(folder.path()), 2u) << "a temporary file was left behind";
+}
+
+TEST(FileReplacementTest, OnlyCommitChangesTheFileAndDiscardDropsTheNewBytes) {
+    TempRoot folder;
+    const std::string path = Write(folder.path() + "/profile.xml", "old");
+    const std::string fresh = folder.path() + "/new.xml";
+    const std::string big(64 * 1024, 'x');
+    EXPECT_TRUE(Replace(path, big, [&] { EXPECT_EQ(Bytes(path), "old"); }));
+    EXPECT_TRUE(Bytes(path) == big);
+    EXPECT_TRUE(Replace(path, "new"));
+    for (const std::string& name : {path, fresh}) {
+        const std::string before = Bytes(name);
+        CFileReplacement replacement(name);
+        FILE* stream = replacement.Open();
+        ASSERT_TRUE(stream != nullptr && fwrite(big.data(), 1, big.size(), stream) == big.size());
+        replacement.Discard();
+        EXPECT_EQ(Bytes(name), before);
+        EXPECT_EQ(FilesIn(folder.path()), 1u) << "Discard left a temporary file behind";
+    }
+    EXPECT_EQ(Bytes(path), "new");
+}
+
+TEST(FileReplacementTest, CommitFailsOnceTheNameLeadsToAnotherFileOrToNone) {
+    TempRoot folder;
+    const std::string path = folder.path() + "/profile.xml", other = folder.path() + "/other.xml";
+    Write(path, "old");
+    EXPECT_FALSE(Replace(path, "mine", [&] {
+        EXPECT_EQ(rename(Write(other, "theirs").c_str(), path.c_str()), 0);
+    }));
+    EXPECT_EQ(Bytes(path), "theirs");
+    EXPECT_EQ(FilesIn(folder.path()), 1u);
+    EXPECT_FALSE(Replace(path, "mine", [&] { EXPECT_EQ(unlink(path.c_str()), 0); }));
+    EXPECT_EQ(FilesIn(folder.path()), 0u);
+    // Now a new file, whose name another writer takes before Commit.
+    EXPECT_FALSE(Replace(path, "mine", [&] { Write(path, "theirs"); }));
+    EXPECT_EQ(Bytes(path), "theirs");
+    EXPECT_EQ(FilesIn(folder.path()), 1u);
+    EXPECT_TRUE(Replace(path, "mine"));  // undisturbed
+    EXPECT_EQ(Bytes(path), "mine");
+}
+
+TEST(FileReplacementTest, OpenGivesNullAndTheErrorWhereNoFileCanBeWritten) {
+    TempRoot folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() + "/folder"));
+    CFileReplacement directory(folder.path() + "/folder");
+    CFileReplacement homeless(folder.path() + "/missing/profile.xml");
+    errno = 0;
+    EXPECT_TRUE(directory.Open() == nullptr && errno == EISDIR);
+    errno = 0;
+    EXPECT_TRUE(homeless.Open() == nullptr && errno != 0);
 }
 
 TEST(FileReplacementTest, ReplacementKeepsModeAndLinksAndWritesTheNewBytes) {
@@ -47,8 +110,10 @@
     struct stat status;
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     const ino_t before = status.st_ino;
+    std::ifstream reader(target);  // opened before the save, read after it
     WriteObfuscated(link, "<Tideway/>");
     EXPECT_EQ(Decode(target), "OBFUSCATED<Tideway/>");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -56,11 +121,10 @@
     EXPECT_EQ(FilesIn(folder.path()), 2u);
 
     // A new file is created; a device is written in place rather than replaced.
-    CFileReplacement fresh(folder.path() + "/new.xml"), device("/dev/null");
-    FILE* stream = fresh.Open();
-    ASSERT_TRUE(stream != nullptr && fputs("<new/>", stream) >= 0 && fresh.Commit());
+    ASSERT_TRUE(Replace(folder.path() + "/new.xml", "<new/>"));
     EXPECT_EQ(Bytes(folder.path() + "/new.xml"), "<new/>");
-    EXPECT_TRUE(device.Open() != nullptr && device.Commit());
+    EXPECT_TRUE(Replace("/dev/null", "<new/>"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "the device was replaced";
 }
 
 // Gives `path` an access list in the kernel's form: its owner and `user` may write, its group
@@ -97,7 +161,7 @@
 };
 
 TEST(FileReplacementTest, ASaveNeverReplacesAFileItsWriterCouldNotOpenForWriting) {
-    if (geteuid() != 0 || getpwnam("nobody") == nullptr)
+    if (!CanSaveAsNobody())
         GTEST_SKIP() << "needs root and a 'nobody' user";
     OpenFolder folder;
     const passwd* nobody = folder.nobody;
@@ -134,9 +198,14 @@
         EXPECT_EQ(SaveInChild(nobodySaves ? nobody : nullptr,
                               [&] { return folder.config->CommitConfig(); }),
                   report);
-        if (report != "true")
+        if (report != "true") {
             EXPECT_TRUE(Bytes(path) == folder.original) << "the refused save changed the file";
-        else if (type == kConfigFilePlainXml)
+            const auto denied = [&] {
+                errno = 0;
+                return CFileReplacement(path).Open() == nullptr && errno == EACCES;
+            };
+            EXPECT_EQ(SaveInChild(nobody, denied), "true");
+        } else if (type == kConfigFilePlainXml)
             EXPECT_EQ(Bytes(path), folder.xml);
         else
             EXPECT_EQ(Decode(path), "OBFUSCATED" + folder.xml);
@@ -146,6 +215,35 @@
         EXPECT_EQ(status.st_mode & 07777, mode);
         EXPECT_EQ(getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0, accessList);
         EXPECT_EQ(FilesIn(folder.Folder()), 1u) << "a temporary file was left behind";
+    }
+}
+
+TEST(FileReplacementTest, AFileThatCannotBeReplacedIsWrittenInPlaceAndTruncated) {
+    if (!CanSaveAsNobody())
+        GTEST_SKIP() << "needs root and a 'nobody' user";
+    const passwd* nobody = getpwnam("nobody");
+    // The folder's mode, whether nobody owns the file (else root), the file's mode.
+    const std::tuple<mode_t, bool, mode_t> rows[] = {
+        {0777, false, 0666},  // nobody cannot give a new file to root
+        {0755, true, 0644},   // nobody cannot create a file in root's folder
+    };
+    for (const auto& [folderMode, nobodyOwns, mode] : rows) {
+        SCOPED_TRACE(std::to_string(folderMode));
+        TempRoot folder;
+        const std::string path = Write(folder.path() + "/profile.xml", "a longer old profile");
+        ASSERT_EQ(chmod(folder.path().c_str(), folderMode), 0);
+        if (nobodyOwns)
+            ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_EQ(SaveInChild(nobody, [&] { return Replace(path, "new"); }), "true");
+        EXPECT_EQ(Bytes(path), "new");
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(FilesIn(folder.path()), 1u) << "a temporary file was left behind";
     }
 }
 
@@ -170,6 +268,7 @@
     ASSERT_TRUE(folder.config->CommitConfig());
     for (const auto& [name, kept] : files)
         EXPECT_EQ(Bytes(name), kept ? "half" : "<absent>") << name;
+    EXPECT_EQ(FilesIn(folder.Folder()), 4u) << "not just the profile and the three kept files";
     EXPECT_EQ(Decode(path), "OBFUSCATED" + folder.xml);
 }
 
